The window program's end-to-end tests still depend on the desktop of whoever runs them. Apart from the three-recorder test, they start the program with the caller's own configuration folder, so a remembered window size can leak into a run, and a run can write into that folder. Qt scale, style and platform theme variables from the session also get through, which can change the size checked under the real X server. Each test that starts the window should run with an empty configuration folder of its own and without those variables, and the caller's environment should be back unchanged afterwards.

The three-recorder test sets `XDG_CONFIG_HOME` to a folder inside its temporary directory, and its comment says why: the window's remembered size must stay with that run. So the program keeps window state under the configuration folder, and a test that shares this folder with anything else can receive state from outside. The protection exists in that one test body, not in the `AppEndToEnd` fixture that owns `dir_`.

The real X server test is the one most exposed. Before starting the program it sets `DISPLAY`, `QT_QPA_PLATFORM` and `LSAN_OPTIONS`, but it leaves `XDG_CONFIG_HOME` alone. The program therefore reads whatever size the caller's folder remembers, and on closing it probably saves its own size there. That is wrong in both directions: the test can fail because of somebody's earlier session, and a developer's session can change because of the test.

The configuration folder is not the only way in. Qt reads several variables that a desktop session may export, such as `QT_SCALE_FACTOR`, `QT_FONT_DPI` and `QT_STYLE_OVERRIDE`. A scale factor multiplies the window in screen pixels, and a different font resolution or style can raise the minimum size of its contents. A check that expects exactly 900x660 can only hold when none of these apply.

Take a caller with `QT_SCALE_FACTOR` set to 2. With the present lines the program under the X server inherits that value, so a window laid out as 900x660 asks for 1800x1320 pixels, and the size check fails although the program is right. With the new lines the variable is absent while the program runs, the window keeps a factor of 1, and the expected size is 900x660 again.

Take also a caller whose `XDG_CONFIG_HOME` is `/caller/config`. Today the X server test passes this path straight on, and the remembered size is looked up there. Afterwards the program gets the `config` folder inside the test's own temporary directory, which starts out without any saved state and goes away with that directory. When the test ends, the variable reads `/caller/config` once more.

`ScopedEnv` is the natural tool, but it can only give a variable a value. Setting the scale variables to an empty string would be a weak substitute, because a library may distinguish a variable that is set but empty from one that is not set, and I would have to check that for each name. Removing the variable leaves no doubt. I therefore let the constructor take an optional string, where no value means the variable is taken away for the life of the object.

That also simplifies the saved state. At present `old_` and `had_` together record whether there was a previous value and what it was, and the destructor chooses between `setenv` and `unsetenv` in a conditional expression with two casts. One optional string carries the same information, and one private function can serve both the constructor and the destructor. Existing uses that pass a literal or a `std::string` still compile, because both convert to the optional implicitly.

Once the destructor restores a shared resource, an accidental copy of a `ScopedEnv` would restore it twice, the second time perhaps after another object has changed it. This hazard exists today as well, and the new grouping makes it more relevant, so I delete the copy operations. The group of hidden variables then holds its members through `std::unique_ptr`, because a vector cannot relocate objects that are neither copyable nor movable.

I considered repeating the `XDG_CONFIG_HOME` line in each test that starts the window. That is how the gap arose in the first place: the next test can forget it, and the list of Qt variables would have to be repeated too. A small class, `OwnDesktopSettings`, takes the folder and hides the whole set. As a fixture member it covers all the `AppEndToEnd` tests, including later ones, and the local line in the three-recorder test becomes redundant.

Another route is to set these variables in the build's test configuration. That would protect only runs started through the test runner. Someone who starts the test executable directly, which is common when debugging a failure, would still get their own desktop. It would also share one configuration folder between tests, which is exactly what the existing comment wants to avoid.

Member order matters in the fixture. `dir_` has to be constructed before the settings object, since the latter asks it for the folder path, and reverse destruction then restores the environment before the directory is removed. Programs started in a test body are locals, so they are gone before either member is destroyed. In the X server test the settings object is placed before the program starts, for the same reason.

The folder itself does not have to be created in advance. The three-recorder test already names one that nothing around it creates, so the program evidently copes with a missing folder. The command-line tool and the software recorder started from the fixture inherit the changed environment too, which should be harmless, as they open no window. I leave `QT_QPA_PLATFORM` out of the hidden names: it selects the platform the tests deliberately run on, and the X server test sets it explicitly.

A desktop may also choose a platform theme from variables that name the session itself, and I do not hide those. The names I list are the ones that directly scale or restyle a Qt window, which is what the size check depends on. If another variable proves to matter, it is one more entry in the array, and both the class and its test pick it up.

The behaviour worth pinning down is the hiding and the restoring, and this needs no window at all. A short test can play the caller: it sets a configuration folder, a scale factor of 2 and an empty font resolution, and makes sure the style override is absent. Inside the scope it expects the own folder and none of the hidden variables. Outside it expects the folder and the 2 again, an empty but present font resolution, and a style override that is still missing. The last two matter because confusing empty with unset is the easiest mistake in such code.

@@ -18,10 +18,14 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -54,22 +58,58 @@
     return std::regex_replace(testing::readFile(path), std::regex("(ID\\d{7}=)[0-9,]+"), "$1*");
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it away when given no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-            had_ = true;
-        }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { had_ ? (void)::setenv(name_, old_.c_str(), 1) : (void)::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(current(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's value now; none when it is not set (an empty value is a value).
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
+};
+
+// What a desktop session may set to scale or restyle the windows of Qt programs.
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",               "QT_STYLE_OVERRIDE",       "QT_QPA_PLATFORMTHEME",
+};
+
+// Keeps the desktop settings of whoever runs the tests away from the programs started during the
+// life of the object: the window's remembered size is kept in `configFolder`, and the variables
+// above are not set.
+class OwnDesktopSettings {
+public:
+    explicit OwnDesktopSettings(const std::string& configFolder)
+        : config_("XDG_CONFIG_HOME", configFolder) {
+        for (const char* name : kDesktopVariables) {
+            hidden_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+        }
+    }
+
+private:
+    ScopedEnv config_;
+    std::vector<std::unique_ptr<ScopedEnv>> hidden_;
 };
 
 class AppEndToEnd : public ::testing::Test {
@@ -105,6 +145,8 @@
     }
 
     testing::TempDir dir_;
+    // After dir_, which holds its folder: no test sees the window size another one left.
+    const OwnDesktopSettings settings_{dir_.file("config")};
 };
 
 TEST_F(AppEndToEnd,
@@ -157,8 +199,6 @@
 // Three software recorders attached at once: each registered and downloaded into its own file.
 TEST_F(AppEndToEnd, ThreeRecordersAttachedAtOnceAreEachServed) {
     const std::string data = dir_.file("data");
-    // The window's remembered size stays with this run, not with the tests after it.
-    const ScopedEnv config("XDG_CONFIG_HOME", dir_.file("config"));
     BackgroundProgram app(
         {testing::binaryPath("veldrin"), "--data-dir", data, "--device", "sim:3", "--lang", "0"},
         dir_.file("app.out"));
@@ -208,6 +248,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
 }
 
+TEST(AppOwnSettings, TheCallersDesktopSettingsAreHiddenFromARunAndPutBackAfterIt) {
+    const ScopedEnv callerConfig("XDG_CONFIG_HOME", "/caller/config");
+    const ScopedEnv callerScale("QT_SCALE_FACTOR", "2");
+    const ScopedEnv callerFontDpi("QT_FONT_DPI", "");
+    const ScopedEnv callerStyle("QT_STYLE_OVERRIDE", std::nullopt);
+    {
+        const OwnDesktopSettings own("/own/config");
+        EXPECT_EQ(ScopedEnv::current("XDG_CONFIG_HOME"), "/own/config");
+        for (const char* name : kDesktopVariables) {
+            EXPECT_FALSE(ScopedEnv::current(name).has_value()) << name;
+        }
+    }
+    EXPECT_EQ(ScopedEnv::current("XDG_CONFIG_HOME"), "/caller/config");
+    EXPECT_EQ(ScopedEnv::current("QT_SCALE_FACTOR"), "2");
+    // Empty and not set are two things, and each comes back as it was.
+    EXPECT_EQ(ScopedEnv::current("QT_FONT_DPI"), "");
+    EXPECT_FALSE(ScopedEnv::current("QT_STYLE_OVERRIDE").has_value());
+}
+
 // ----- under a real X server -------------------------------------------------------------------
 
 bool programAvailable(const std::string& path) {
@@ -284,6 +343,8 @@
 
     ScopedEnv displayEnv("DISPLAY", name);
     ScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
+    // 900x660 is the size of a first start, unscaled: nothing the caller set or saved may reach it.
+    const OwnDesktopSettings settings(dir.file("config"));
     ScopedEnv leakEnv("LSAN_OPTIONS", "suppressions=" + testing::sourcePath("tests/app/lsan.supp"));
     const std::string data = dir.file("data");
     BackgroundProgram app(
